The scene tests never follow an asynchronous load in single mode through to success, although that is how a game normally moves from its loading scene to the next one. Please cover it: the old scene must stay open, active and alive while the load is in progress, then give way to the new scene in the frame that finishes the load, with callbacks in the right order.

The coroutine that stands in for game code awaiting a load, LoadAdditively, passes LoadSceneMode::Additive to LoadSceneAsync itself. A caller can choose the scene name and the record, but not the mode. Calling it with "Main" therefore always opens Main next to whatever is already open, and the single-mode path, where the old scene has to disappear, cannot be driven through it. That path matters because single is the default mode of LoadSceneAsync, and replacing a scene too early would leave the player with nothing on screen while the load is still running.

I want the mode to be a parameter of the coroutine. The polling loop, the progress samples and the final co_await are the same for both modes, so a second coroutine would only duplicate them. With a mode parameter the name LoadAdditively would be misleading, so I rename the coroutine LoadAndRecord, and the additive test passes LoadSceneMode::Additive explicitly. I prefer that to a default argument, because LoadSceneAsync itself defaults to Single and a helper with the opposite default would invite mistakes. The new parameter is an enum taken by value, so it fits the existing rule that the coroutine keeps its own copies across suspensions.

The new test has to look at two moments. The registry takes three frames to bring a load to 0.9, and the scene is built in the following frame. After RunFrames(3) the last progress sample should be 0.9, record->done should still be false, Loading should be the one open scene and the active one, and a reference to its root should still test true. An ObjectRef suits this because it can be tested safely after its target is destroyed. I also assert that the sample list is not empty before reading its last element.

I clear the log at that point, so that it holds only what the finishing frame produces. One more frame should give Loading.OnDisable, Loading.OnDestroy, Main.Awake, Main.OnEnable and Main.Start, in that order. Main.Start belongs in the same frame because scene operations run in the pre-update stage and pending starts run in update. Comparing the whole log, and not each tag separately, is what pins down that the old objects are gone before the new ones wake.

For the input "Main" with Loading open, the present coroutine ends with both Loading and Main open. With LoadSceneMode::Additive, LoadAndRecord makes the same request, so the additive test keeps its meaning. With LoadSceneMode::Single, the open scenes should be Loading alone after three frames and Main alone after the fourth, the old handle should no longer be valid, and the active scene should be Main. I leave out sceneUnloaded, because whether a single-mode replacement raises it still has to be checked.

@@ -130,8 +130,8 @@
 
 // The parameters are taken by value, so the coroutine keeps its own copies across suspensions;
 // references to the caller's temporaries would not survive the first co_await.
-core::Task<void> LoadAdditively(std::string name, std::shared_ptr<LoadRecord> record) {
-    AsyncOperation op = SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive);
+core::Task<void> LoadAndRecord(std::string name, LoadSceneMode mode, std::shared_ptr<LoadRecord> record) {
+    AsyncOperation op = SceneManager::LoadSceneAsync(name, mode);
     while (!op.isDone()) {
         record->progress.push_back(op.progress());
         co_await core::Tasks::NextFrame();
@@ -149,7 +149,7 @@
         loadedEvents.push_back(s.name() + (mode == LoadSceneMode::Additive ? "+" : ""));
     };
     auto record = std::make_shared<LoadRecord>();
-    auto task = LoadAdditively("Main", record);
+    auto task = LoadAndRecord("Main", LoadSceneMode::Additive, record);
     EXPECT_TRUE(loop.RunUntil([&] { return record->done; }, 20));
 
     // One sample for each pass that found the load unfinished. 1.0 is missing because isDone is
@@ -167,6 +167,33 @@
     EXPECT_EQ(main.rootCount(), 1);
     EXPECT_EQ(main.GetRootGameObjects().front()->name(), "MainRoot");
     EXPECT_EQ(CallsOf(*log, "Main"), (CallLog{"Main.Awake", "Main.OnEnable", "Main.Start"}));
+}
+
+TEST_F(SceneManagerTest, SingleAsyncLoadKeepsTheOldSceneUntilTheNewOneIsBuilt) {
+    Scene loading = SceneManager::LoadScene(0);
+    ObjectRef<GameObject> loadingRoot = loading.GetRootGameObjects().front();
+    auto record = std::make_shared<LoadRecord>();
+    auto task = LoadAndRecord("Main", LoadSceneMode::Single, record);
+
+    // Three frames bring the load to 0.9, and the old scene is untouched up to there.
+    RunFrames(3);
+    ASSERT_FALSE(record->progress.empty());
+    EXPECT_NEAR(record->progress.back(), 0.9f, 1e-6);
+    EXPECT_FALSE(record->done);
+    EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Loading"}));
+    EXPECT_EQ(SceneManager::GetActiveScene(), loading);
+    EXPECT_TRUE(loadingRoot);
+    log->clear();
+
+    // The next frame swaps the scenes in the order of a synchronous load, then starts the new one.
+    RunFrames(1);
+    EXPECT_TRUE(record->done);
+    EXPECT_EQ(*log, (CallLog{"Loading.OnDisable", "Loading.OnDestroy", "Main.Awake", "Main.OnEnable",
+                             "Main.Start"}));
+    EXPECT_FALSE(loadingRoot);
+    EXPECT_FALSE(loading.IsValid());
+    EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Main"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
 }
 
 TEST_F(SceneManagerTest, ActivationWaitsAtNinetyPercentUntilAllowed) {
